A ClientAPI whose Start fails because its address cannot be listened on can never be started afterwards. Even once the address is free, the next Start on the same object fails, because its route is already registered, so the client lookup stays down until the object is replaced.

A failed Start should leave the ClientAPI as it was before the call, so that calling Start again can succeed. Address should stay empty until it does. Calling Start on an API that is already serving should return an error saying so, and must not disturb the running server or its address.

Start works directly on the members of Impl. It writes node, registers the lookup handler in m.router, creates m.server, starts m.serving and stores m.address. When the address comes back empty, the failure branch joins the thread and resets the server, but it does nothing about the router. The route registered by the failed call therefore survives it.

That leftover is what breaks a second call. The router's contract says that two patterns which can match the same request, without one being more specific, are refused at Handle. Registering "GET /api/v5/clients/{clientid}" twice in the same router is exactly that case. The second Start returns at the Handle line, before it creates a server and before it tries the address at all.

Take a listen value of "127.0.0.1:18083" while another process holds that port. The first Start returns an error that begins with "client API on 127.0.0.1:18083: ", followed by the cause from ListenAndServe, which is the right answer. Suppose the other process then exits and Start is called again. Under the present lines the result is the router's refusal of a duplicate pattern, and Address still returns "". The error is also misleading, because it speaks of routing although nothing is wrong with the route.

Calling Start on an API that is already serving goes wrong in a related way. It does return an error, again from Handle, but only after it has assigned m.node, which the lookup handler passes to ClientRecordJSON on the server's threads. It also calls Handle on a router that is in use, although the router's contract allows Handle during setup only. Such a call should be refused before anything is touched.

The smallest remedy would be to assign a fresh Router to m.router at the top of Start. That would cure the listen failure, but the rule "a failed Start leaves nothing behind" would still depend on each failure path undoing its own work. The missing router reset is a case where that approach has already failed. I prefer an arrangement in which forgetting a member is not possible.

So I put everything that one Start creates into a nested struct, Service: the node name, the router, the server, the thread and the address. Impl keeps what is fixed at construction, namely the presence reference, the listen address and the authorization value, plus a unique_ptr to a Service. Start builds a Service in a local variable, asks it to listen, and moves it into Impl only when that succeeds. If listening fails, the local variable goes out of scope and the whole attempt goes with it.

With the same example, the first Start still returns the "client API on 127.0.0.1:18083: " error with the same cause, because the wrapping line stays as it is. The second call begins with an empty router, so Handle accepts the pattern. The server then binds the freed port, and Address returns "127.0.0.1:18083". If the port is still taken, the second call reports the listen failure again, which is the answer a caller can act on.

The handlers and the serving thread hold pointers into the object that owns them, so that object must not move. A Service is allocated with make_unique and only the pointer is handed to Impl, so the captured this stays valid when ownership changes. I also delete its copy operations, since a copied Service would have handlers that point at another one. The lookup handler keeps a reference to Impl for the presence and the authorization value, and reads the node name from its own Service.

Destruction order needs care. The shutdown with its two-second limit and the join move from the ClientAPI destructor to the Service destructor, in the same order. Inside Service the server is declared after the node name and the router, so it is destroyed before the things its handlers use. Inside Impl the Service pointer is declared last, so the server has been stopped and the thread joined before the listen and authorization strings go away. The ClientAPI destructor then has no work of its own and can be defaulted, but it stays in this source file, because Impl is incomplete for anyone who includes only the header.

The listen failure branch keeps its join and its server reset. The join is what makes *served safe to read, so it has to come before the error is built and cannot be left to the destructor. Because both steps are done there, the destructor of the abandoned Service finds no server and no joinable thread, and it skips its own two steps, as happens today after a failed Start.

There is one more failure path. The std::thread constructor can throw std::system_error when no thread can be created. Today that leaves both the route and a server that never listened inside Impl. With a local Service, the exception still reaches the caller, but unwinding shuts down and destroys that server. Shutdown is allowed before ListenAndServe according to the server's contract, so the destructor is safe here too. I do not turn the exception into an error value, since that would be a separate decision.

For the call on a running API, Start checks the Service pointer first and returns an error of the form "client API on 127.0.0.1:18083: already started". The text is new, whereas today the caller gets the router's message, but the result is an error in both cases. I considered returning success instead. That would change an existing failure into a success and could hide a mistake in the caller, so I keep it an error.

Address now has to cope with the absence of a Service. It returns the Service's address when there is one and an empty string otherwise, which matches the header's promise of "" before Start or after a failure. The public interface does not change, so the plug-in needs no adjustment. Whether the plug-in ever calls Start a second time still has to be checked; probably it does not, and then this only makes a retry possible.

A test should occupy a port with one ClientAPI on "127.0.0.1:0", then point a second one at the first one's Address. The second Start must fail and its Address must be "". After the first API is destroyed, Start on the second must succeed and Address must equal the address that was asked for. A further check should call Start again on the running API, expect an error, and confirm that Address is unchanged and that a lookup is still answered. Destroying an API whose only Start failed is worth covering as well.

@@ -3,8 +3,8 @@
  * Presence holds two maps under one mutex: records by client identifier, and the current
  * connection pointers that lead to those identifiers. The broker's callbacks write them, while the
  * server started by ClientAPI reads them through Lookup. A request passes the router, then the
- * credential check, then the lookup. Start must succeed before Address has a value, and the
- * Presence must outlive the ClientAPI.
+ * credential check, then the lookup. Start must succeed before Address has a value; a Start that
+ * failed leaves nothing behind and may be repeated. The Presence must outlive the ClientAPI.
  */
 #include "mosquitto-plugin/presence.h"
 
@@ -101,17 +101,35 @@
 
 }  // namespace
 
-// Lives on the heap behind impl_, so the handlers and the serving thread can hold references and
-// pointers into it.
+// Lives on the heap behind impl_, so a Service can hold a reference to it.
 struct ClientAPI::Impl {
+  // Everything that one Start creates. It has its own place on the heap, so the handlers and the
+  // serving thread can hold references and pointers into it. A Start that fails drops its Service
+  // whole, so the next one begins with an empty router and no server.
+  struct Service {
+    const Impl& api;
+    std::string node;
+    httpserver::Router router;
+    // Declared after what its handlers use, so it is destroyed before them.
+    std::unique_ptr<httpserver::Server> server;
+    std::thread serving;
+    std::string address;
+
+    explicit Service(const Impl& i) : api(i) {}
+    ~Service();
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // Listens and starts the serving thread; an error when it cannot listen. Called once.
+    core::Error Listen();
+  };
+
   const Presence& presence;
   const std::string listen;
   const std::string authorization;  // secret
-  std::string node;
-  httpserver::Router router;
-  std::unique_ptr<httpserver::Server> server;
-  std::thread serving;
-  std::string address;
+  // Null until a Start has succeeded. Declared last, so it is destroyed first and the members above
+  // outlast its handlers.
+  std::unique_ptr<Service> service;
 
   Impl(const Presence& p, std::string l, std::string key, std::string secret)
       : presence(p), listen(std::move(l)), authorization(basicAuthorization(key, secret)) {}
@@ -120,25 +138,29 @@
 ClientAPI::ClientAPI(const Presence& presence, std::string listen, std::string key, std::string secret)
     : impl_(std::make_unique<Impl>(presence, std::move(listen), std::move(key), std::move(secret))) {}
 
+// The Service stops its own server; without a successful Start there is none. Defined here because
+// Impl is incomplete in the header.
+ClientAPI::~ClientAPI() = default;
+
 // Shutdown comes before join, since the thread stays in ListenAndServe until the server stops.
-// Destroying a joinable std::thread would end the process. After a failed Start both steps are
-// skipped.
-ClientAPI::~ClientAPI() {
-  if (impl_->server) {
+// Destroying a joinable std::thread would end the process. When listening failed, Listen has
+// already joined the thread and freed the server, and both steps are skipped.
+ClientAPI::Impl::Service::~Service() {
+  if (server) {
     auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::seconds(2));
-    (void)impl_->server->Shutdown(ctx);
+    (void)server->Shutdown(ctx);
     cancel();
   }
-  if (impl_->serving.joinable()) impl_->serving.join();
-}
-
-core::Error ClientAPI::Start() {
-  Impl& m = *impl_;
+  if (serving.joinable()) serving.join();
+}
+
+core::Error ClientAPI::Impl::Service::Listen() {
+  const Impl& m = api;
   char host[256] = {};
   // One byte less than the array is offered, so a cut-off host name still ends in a zero.
   gethostname(host, sizeof host - 1);
-  m.node = std::string("mosquitto@") + host;
-  auto lookup = [&m](const httpserver::Request& req, httpserver::Response& res) {
+  node = std::string("mosquitto@") + host;
+  auto lookup = [this, &m](const httpserver::Request& req, httpserver::Response& res) {
     // Checked before the lookup, so a caller without credentials cannot learn which client
     // identifiers exist. The constant-time comparison keeps the answer's timing from showing how
     // much of the value matched.
@@ -150,31 +172,47 @@
     auto r = m.presence.Lookup(req.PathValue("clientid"));
     if (!r)
       return answer(res, 404, core::json::Value{{"code", "CLIENTID_NOT_FOUND"}, {"message", "Client ID not found"}});
-    answer(res, 200, ClientRecordJSON(*r, m.node));
+    answer(res, 200, ClientRecordJSON(*r, node));
   };
-  if (auto err = m.router.Handle("GET /api/v5/clients/{clientid}", lookup)) return err;
+  // The router refuses a pattern it already holds, so it must be this Service's own and not one
+  // that an earlier Start has filled.
+  if (auto err = router.Handle("GET /api/v5/clients/{clientid}", lookup)) return err;
   httpserver::ServerOptions opts;
   opts.address = m.listen;
   opts.threads = 1;
   opts.blockingThreads = 1;
   opts.maxConnections = 64;
-  opts.route = [&m](const httpserver::Request& req) { return m.router.Route(req); };
-  m.server = std::make_unique<httpserver::Server>(
-      opts, [&m](const httpserver::Request& req, httpserver::Response& res) { m.router.Serve(req, res); });
+  opts.route = [this](const httpserver::Request& req) { return router.Route(req); };
+  server = std::make_unique<httpserver::Server>(
+      opts, [this](const httpserver::Request& req, httpserver::Response& res) { router.Serve(req, res); });
   // Shared with the serving thread, which stores there what ListenAndServe returns.
   auto served = std::make_shared<core::Error>();
-  m.serving = std::thread([srv = m.server.get(), served] { *served = srv->ListenAndServe(); });
-  m.address = m.server->BoundAddress();
+  serving = std::thread([srv = server.get(), served] { *served = srv->ListenAndServe(); });
+  address = server->BoundAddress();
   // An empty address means listening failed. The join must come first: it makes *served safe to
   // read and ends the thread's use of the raw server pointer before reset frees it.
-  if (m.address.empty()) {
-    m.serving.join();
-    m.server.reset();
+  if (address.empty()) {
+    serving.join();
+    server.reset();
     return core::Error::Wrap("client API on " + m.listen, *served);
   }
   return {};
 }
 
-std::string ClientAPI::Address() const { return impl_->address; }
+core::Error ClientAPI::Start() {
+  Impl& m = *impl_;
+  // Refused before anything is touched, since the running server's threads read the Service.
+  if (m.service) return core::Error::New("client API on " + m.listen + ": already started");
+  // Kept only once it listens. On every other way out, an exception included, the attempt is
+  // destroyed here and Impl is as it was before the call.
+  auto service = std::make_unique<Impl::Service>(m);
+  if (auto err = service->Listen()) return err;
+  m.service = std::move(service);
+  return {};
+}
+
+std::string ClientAPI::Address() const {
+  return impl_->service ? impl_->service->address : std::string();
+}
 
 }  // namespace mosqauth
